A panel window that is minimised when showOnAllWorkspaces runs is treated as if it had never been shown: the call handles it like a withdrawn window, although the window manager still manages it. The properties are then rewritten behind the window manager's back, and the window may come back on one workspace only. A minimised window should be asked onto every workspace through the window manager, as a mapped one is. Windows that really are withdrawn should keep today's handling. The call also blocks on the X server once per small question; it should wait fewer times than it does now, not more.

The workspace call has two ways to reach its goal. If the window manager already manages the window, EWMH expects a request sent to the root window. If the window is withdrawn, the properties belong to the client, and it may write them directly. Choosing between these two ways is the important decision here, and today a single call to mapped makes it.

The mapped helper reads the window attributes and returns true for any map_state other than XCB_MAP_STATE_UNMAPPED. Its comment says that only UNMAPPED, or no reply, counts as withdrawn. That equation is wrong for a minimised window. When a window manager iconifies a window it unmaps it, yet it goes on managing it. Unmapped and withdrawn are therefore different conditions, and the present test cannot tell them apart.

Take a window that was minimised before the call. Its map_state is XCB_MAP_STATE_UNMAPPED, so mapped returns false and the code falls into the branch commented as withdrawn. That branch prepares a rewrite of the state list with sticky in it. A window manager is under no obligation to act on a property that a client rewrites while the window is managed, and it may overwrite the property with its own idea of the state later. Meanwhile the caller has no sign that the request went the wrong way.

ICCCM gives the missing fact in WM_STATE, a property that the window manager writes on each window it manages. Its first word is 0 for withdrawn, 1 for normal and 3 for iconic. Reading that word lets me separate a minimised window from a withdrawn one. For the minimised window above, map_state is still UNMAPPED, but the word is 3, so managed becomes true and the call takes the root window path.

I considered deciding by WM_STATE alone, but that would alter what happens to a mapped window that carries no such property, for example on a server without a window manager. Today such a window takes the request path, and I see no reason to move it. So managed is true when the window is mapped, or when WM_STATE says iconic. The mapped half keeps exactly the comparison that exists now, including the false result when the attributes reply is missing.

I also considered accepting any nonzero WM_STATE on an unmapped window. The trouble is a window that the program has just hidden. The window manager updates WM_STATE only after it has noticed the withdrawal, so for a moment the window is unmapped while the property still says 1. With an iconic-only test this window counts as withdrawn, as it does today. ICCCM ties the normal state to a viewable window, so an unmapped window with the value 1 is most likely in that transition.

A smaller race remains for a window that is hidden while it is already minimised, because WM_STATE can still say 3 until the window manager reacts. The request may then reach a window manager that is dropping the window. I accept this, because the only evidence on the server at that moment is the word 3, and guessing against it would bring the original problem back.

The second concern is waiting. The present code interns three atoms through three calls to atom, and each call blocks for its reply. After that, mapped blocks once more, and so does either rootOf or the read of the existing states. That makes five round trips on either path. A fourth atom and a WM_STATE read done in the same style would bring it to seven.

The xcb API already separates sending a request from collecting its reply, so the remedy is to use that separation. An internAtoms helper sends a request for every name and only then reads the replies, which makes four names cost one round trip. Likewise, standingOf sends the geometry, attributes and WM_STATE requests together and then reads all three. A managed window now takes two round trips, and a withdrawn one takes three because its existing states still have to be read. Keeping the atoms in static storage would also save waits, but it would bring lifetime questions that this approach avoids.

Asking for the geometry up front means that a withdrawn window also has its root looked up, although it does not use it. That costs no extra wait, since the reply arrives with the other two. I keep the check for XCB_WINDOW_NONE inside the managed branch, so a failed geometry request does not turn a withdrawn window's call into a failure. Collecting each reply also matters for memory, because xcb keeps uncollected replies around.

WM_STATE would be the third property read with the same reply handling, after the size hints and the existing states. I therefore put that handling into propertyWords, which takes a cookie, so that the caller decides when the request leaves. It returns no words when the reply is missing or its format is not 32. The state read also checks the type today, while the new helper does not need to: when the requested type differs from the stored one, the X protocol returns an empty value, so the result is an empty vector either way.

In the aspect call, the words from propertyWords are copied into the zeroed hints array, limited to the smaller of the two sizes. A property of 18 words fills the array exactly as the loop does now. A shorter one of 15 words fills the first 15 entries and leaves the last three at zero, also as now. A missing property leaves all the entries zero before the aspect flag is set. The read therefore changes its form but not its result.

The failure rule for atoms stays simple: if any of the names comes back as XCB_ATOM_NONE, the call returns false before it sends a message or writes a property. The WM_STATE atom joins that check, because without it the choice between the two paths would be unreliable. Off the X11 platform nothing changes, since the connection check comes first and the existing tests that expect false there still get it. FloatControl calls showOnAllWorkspaces in two places and needs no change, as the signature is the same.

A useful test needs an X server, and it can play the window manager itself. It should select substructure events on the root window, put WM_STATE with the first word 3 on an unmapped window, call showOnAllWorkspaces and expect the client messages on the root while _NET_WM_STATE on the window stays untouched. The same window with the word 1, or with no WM_STATE at all, should instead have sticky written to its own property. A mapped window without WM_STATE should still produce the messages. Together these cases pin down the boundary that the present test draws in the wrong place.

@@ -1,10 +1,11 @@
 /*
  * Talks to the X server directly over Qt's xcb connection to set size and workspace hints on a
- * window. Each small helper wraps one request and its reply, and frees the reply through Reply.
- * Both public calls first check that the platform is xcb and return false otherwise, and end by
- * flushing so their requests leave at once. The aspect call merges into WM_NORMAL_HINTS; the
- * workspace call either sends EWMH client messages to the root window or, for an unmapped window,
- * rewrites the properties directly.
+ * window. The helpers send requests that do not depend on each other together, then read the
+ * replies, and free each reply through Reply. Both public calls first check that the platform is
+ * xcb and return false otherwise, and end by flushing so their requests leave at once. The aspect
+ * call merges into WM_NORMAL_HINTS; the workspace call sends EWMH client messages to the root
+ * window for a mapped or iconified window, and rewrites the properties directly for a withdrawn
+ * one.
  */
 #include "ui/X11Hints.h"
 
@@ -41,31 +42,63 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Blocks for a round trip. With only_if_exists set to 0 the server creates the atom when it is
-// missing, so NONE means the request itself failed.
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
-{
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
+// Sends every request before reading the first reply, so all the names together block for one round
+// trip. With only_if_exists set to 0 the server creates an atom when it is missing, so NONE means
+// the request for that name itself failed.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t* connection, const std::array<const char*, N>& names)
+{
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return atoms;
+}
+
+// The 32-bit words of a property whose request was already sent. Empty when the property is missing
+// or has another format; for a property of another type than requested the server sends no value,
+// so that gives an empty result too.
+std::vector<std::uint32_t> propertyWords(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, so dividing by 4 gives the number of 32-bit words.
+    return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The first word of WM_STATE, which the window manager keeps on each window it manages: IconicState.
+constexpr std::uint32_t kIconicState = 3;
+
+struct Standing {
+    xcb_window_t root; // NONE when the geometry request failed
+    bool managed;
+};
 
 // Client messages must be sent to the root window of the window's screen, which the geometry reply
-// names.
-xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
-{
-    const Reply<xcb_get_geometry_reply_t> reply(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
-}
-
-// Viewable and unviewable both count as mapped; only UNMAPPED, or no reply, counts as withdrawn.
-bool mapped(xcb_connection_t* connection, xcb_window_t window)
-{
-    const Reply<xcb_get_window_attributes_reply_t> reply(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
-    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+// names. Viewable and unviewable both count as mapped, and a mapped window counts as managed. An
+// unmapped window does so only while WM_STATE says iconic: NormalState there is most likely left
+// over from a window just hidden, whose withdrawal the window manager has yet to record.
+Standing standingOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState)
+{
+    // All three requests leave before the first reply is read, for a single round trip.
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    const auto stateCookie = xcb_get_property(connection, 0, window, wmState, wmState, 0, 1);
+
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+    const std::vector<std::uint32_t> state = propertyWords(connection, stateCookie);
+
+    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    const bool iconic = !state.empty() && state.front() == kIconicState;
+    return {geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE), mapped || iconic};
 }
 
 constexpr std::uint32_t kPAspect = 1u << 7;
@@ -94,17 +127,10 @@
     std::array<std::uint32_t, kSizeHintFields> hints{};
     // Reads up to all 18 words of the existing hints; a missing property or wrong format leaves
     // them zero.
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+    const std::vector<std::uint32_t> current = propertyWords(
         connection,
-        xcb_get_property(connection, 0, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, kSizeHintFields),
-        nullptr));
-    if (reply && reply->format == 32) {
-        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-        // The value length is in bytes, so dividing by 4 gives the number of 32-bit words.
-        const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4;
-        for (std::size_t i = 0; i < kSizeHintFields && i < count; ++i)
-            hints[i] = values[i];
-    }
+        xcb_get_property(connection, 0, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, kSizeHintFields));
+    std::copy_n(current.begin(), std::min(current.size(), hints.size()), hints.begin());
     // Sets the flag bit that tells the window manager the aspect fields are valid.
     hints[0] |= kPAspect;
     // Min and max aspect are set to the same fraction, which fixes the ratio: 3×2 gives min 3/2
@@ -128,18 +154,19 @@
     if (!connection)
         return false;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    // Three blocking round trips; a failure in any of them makes the call return false without
-    // sending anything.
-    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t sticky = atom(connection, "_NET_WM_STATE_STICKY");
-    const xcb_atom_t desktop = atom(connection, "_NET_WM_DESKTOP");
-    if (state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE || desktop == XCB_ATOM_NONE)
-        return false;
-
+    // One blocking round trip for all four; a failure for any of them makes the call return false
+    // without asking for or writing anything on the window.
+    const auto [state, sticky, desktop, wmState] = internAtoms(
+        connection,
+        std::array<const char*, 4>{"_NET_WM_STATE", "_NET_WM_STATE_STICKY", "_NET_WM_DESKTOP", "WM_STATE"});
+    if (state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE || desktop == XCB_ATOM_NONE || wmState == XCB_ATOM_NONE)
+        return false;
+
+    const Standing standing = standingOf(connection, id, wmState);
     // Once the window manager manages the window, EWMH expects a request to the root window rather
-    // than direct property writes.
-    if (mapped(connection, id)) {
-        const xcb_window_t root = rootOf(connection, id);
+    // than direct property writes. An iconified window is unmapped but still managed.
+    if (standing.managed) {
+        const xcb_window_t root = standing.root;
         if (root == XCB_WINDOW_NONE)
             return false;
         // Sent with the substructure redirect and notify masks so that the window manager, which
@@ -165,15 +192,10 @@
     } else {
         // Withdrawn: the properties are ours to write until the window
         // manager maps the window; keep whatever states are there.
-        std::vector<xcb_atom_t> states;
         // Reads up to 1024 atoms of whatever states are already set, so none of them is lost by
         // the rewrite.
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
-        if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-            states.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
-        }
+        std::vector<xcb_atom_t> states =
+            propertyWords(connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024));
         // Adds sticky only once, so repeated calls leave the list unchanged.
         if (std::find(states.begin(), states.end(), sticky) == states.end())
             states.push_back(sticky);
